The ID3v2 cut tests judge decoded audio too loosely, and unsafely when a cut is wrong. If an exact cut plays longer than asked, the sample comparison can read past the end of the whole song's samples, so the run may crash instead of reporting a failure. The exact and plain tests accept a cut that plays at another sample rate, and the plain test also passes when the cut holds the entire song. A wrong cut should fail cleanly, and both tests should hold cuts to the song's format and the requested length.

The exact test decodes the whole song and the tagged cut, works out `first` and `count` from the range and `whole.Rate`, and compares the cut's interleaved samples with the whole song's from `first` on. Before the comparison, an `ASSERT_LE` makes sure that `first + count` sample frames fit in `whole.Samples`. That guard protects the expected length, but the loop runs to `cut.Samples.size()`, which is the actual length. The two agree only when the cut's length is right, and a cut that is wrong is exactly what the test exists to catch.

The earlier `EXPECT_EQ(cut.Frames(), count)` does not help, because an `EXPECT` records the failure and carries on. Take the range 2000 to 3000 ms and a stereo song of 132300 sample frames at 44100 Hz, which is 264600 samples. Then `first` is 88200 and `count` is 44100, so the guard passes with 264600 against 264600. If the cut wrongly plays one extra frame of 1152 sample frames, it holds 90504 samples, and the loop starts at index 176400 and runs to 266903. The last 2304 reads lie outside the vector, which is undefined behaviour. The run may crash and hide the useful message.

The smallest repair would be to turn the frame count check into an `ASSERT_EQ`. I do not want that: a length mismatch would then end the whole test, and I would lose the sample count that tells a cut with a surplus at its end from one that is shifted throughout. Clamping the loop silently to the shorter length is no better on its own, since the surplus would not show up in `wrong`. So I bound the reads by what the whole decode has left after the offset, and count every cut sample without a counterpart there as wrong. In the example, 88200 samples are compared and the result starts from 2304.

I put this comparison in a small function, `WrongSamples`, beside `SongFile`. The bound is easier to check when the offset, the available length and the loop stand together. It also handles an offset at or past the end of the whole decode: the available length is then 0 and no element of it is read. The tolerance stays as it is, so a difference of 1 still passes and a larger one counts.

The `ASSERT_LE` stays too, although it no longer protects an index. It still states something worth knowing, namely that the reference decode reaches the end of the requested range. Its comment speaks of guarding the index below, which would become false, so I reword it.

There is a second looseness next to it. `Frames()` divides the sample count by the channel count and rounds down, so a stereo decode with one stray sample would still report the expected number of frames. I compare `cut.Samples.size()` with `count` times the source's channels as well. For 500 to 2000 ms in stereo at 44100 Hz, that is 66150 sample frames and 132300 samples.

The format is not compared at all. Both `first` and `count` come from `whole.Rate`, and the cut's own `Rate` is never looked at. A cut with the right 66150 sample frames that announces 48000 Hz would pass every decode check, although it plays too fast. The channel count matters for the same reason, since an offset into interleaved samples only makes sense when both decodes interleave alike. A cut keeps its source's audio format, so requiring the same rate and channels is a fair demand of the program as it stands. `ExpectSameFormat` holds both checks, because the plain test needs them too.

The plain test has a gap in its length check. It asks for 500 to 2000 ms, but only requires more than 44100 sample frames and the same samples with and without tags. Both cuts come from the same saving code, so a mistake in the range would appear in both and they would still be equal. A cut that kept all 132300 sample frames passes today. The constant also means one second only at 44100 Hz, while the comment states it as a general fact.

I cannot demand an exact number there, because a plain cut copies whole frames and its edges fall on frame boundaries. Instead I compare the length with 1500 ms at the song's own rate and allow a quarter of a second either way. At 44100 Hz that is 66150 with a tolerance of 11025. A run of 57 frames of 1152 gives 65664 and is well inside. The whole song is off by 66150, and a cut from 0 to 2000 ms is off by about 22050, so both fail. The lower limit of 55125 is stricter than the present 44100, so nothing that fails today at that rate starts to pass.

A narrower tolerance of a frame or two would catch smaller errors, but it would tie this test to the exact rule for choosing frames at the edges. That rule belongs to tests of the plain cut itself, and the concern here is the audio behind a tag. I also considered comparing the plain cut with the whole song sample by sample. Its first frames may depend on bits from frames that were left out, so they can probably decode differently, and I leave that comparison out.

For the format and the length, the plain test needs a decode of the source, so it decodes the song once per loop pass. I also keep the untagged cut's decode in a variable and assert that both cuts open, so an unreadable file is reported as such and not as a difference between two sample vectors. The comment above the save has to change with this, because it names the old check of more than a second. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types the new function uses directly.

@@ -2,6 +2,9 @@
 // gapless decoding judges the audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,6 +26,27 @@
     const std::string path = dir.Path("song.mp3");
     std::ofstream(path, std::ios::binary) << song.Bytes;
     return AnalyseMp3File(path);
+}
+
+// A cut plays at the song's rate and with its channels; only then do equal positions in the
+// two decodes stand for the same moment.
+void ExpectSameFormat(const TGaplessDecode& cut, const TGaplessDecode& whole)
+{
+    EXPECT_EQ(cut.Rate, whole.Rate);
+    EXPECT_EQ(cut.Channels, whole.Channels);
+}
+
+// How many interleaved samples of cut are not those of whole from sample frame first on. A
+// difference of 1 passes; a sample of cut that lies past the end of whole counts as wrong.
+std::int64_t WrongSamples(const TGaplessDecode& cut, const TGaplessDecode& whole, std::int64_t first)
+{
+    const std::size_t offset = static_cast<std::size_t>(first * whole.Channels);
+    const std::size_t available = whole.Samples.size() > offset ? whole.Samples.size() - offset : 0;
+    const std::size_t compared = std::min(cut.Samples.size(), available);
+    std::int64_t wrong = static_cast<std::int64_t>(cut.Samples.size() - compared);
+    for (std::size_t i = 0; i < compared; ++i)
+        wrong += std::abs(cut.Samples[i] - whole.Samples[offset + i]) > 1;
+    return wrong;
 }
 
 } // namespace
@@ -67,6 +91,8 @@
             // length before decoding, within a millisecond, and plays exactly its samples.
             const TGaplessDecode cut = DecodeGapless(tagged);
             ASSERT_TRUE(cut.Opened);
+            // The counts below are in the song's rate, so the cut must play at it too.
+            ExpectSameFormat(cut, whole);
             // Milliseconds to sample frames with integer division: at 44100 Hz, 500 to 2000 ms
             // gives first 22050 and count 88200 - 22050 = 66150.
             const std::int64_t first = r.Start * whole.Rate / 1000;
@@ -74,15 +100,11 @@
             EXPECT_EQ(cut.Frames(), count);
             // One millisecond's worth of frames is allowed, 44 at 44100 Hz.
             EXPECT_LE(std::abs(cut.ReportedLength - count), whole.Rate / 1000);
-            // Guards the index below: the stretch from first times channels on must lie inside the
-            // whole decode.
+            // The whole decode must reach the end of the range to be a reference for it.
             ASSERT_LE(static_cast<std::size_t>((first + count) * whole.Channels), whole.Samples.size());
-            // Counts interleaved samples that differ from the whole song's at the same position by
-            // more than 1; a difference of 1 passes.
-            std::int64_t wrong = 0;
-            for (std::size_t i = 0; i < cut.Samples.size(); ++i)
-                wrong += std::abs(cut.Samples[i] - whole.Samples[static_cast<std::size_t>(first * whole.Channels) + i]) > 1;
-            EXPECT_EQ(wrong, 0);
+            // Frames() rounds down, so the interleaved samples are counted as well.
+            EXPECT_EQ(cut.Samples.size(), static_cast<std::size_t>(count * whole.Channels));
+            EXPECT_EQ(WrongSamples(cut, whole, first), 0);
         }
     }
 }
@@ -94,17 +116,28 @@
         TScratchFolder dir;
         const TMp3Analysis analysis = SongFile(dir, song);
         ASSERT_TRUE(analysis.Valid);
+        const TGaplessDecode whole = DecodeGapless(analysis.FileName);
+        ASSERT_TRUE(whole.Opened);
         const std::vector<std::uint8_t> id3v2 = TId3v2Source::FromFile(analysis.FileName).Render(TypedFields);
         const TID3v1Tag id3v1 = BuildID3v1Tag(TypedFields);
-        // A plain cut of 500 to 2000 ms fixes no sample count here: the checks are more than a
-        // second of audio and the same samples with and without tags.
+        // A plain cut copies whole frames, so 500 to 2000 ms fixes no exact sample count here:
+        // the checks are the song's format, about 1500 ms of audio and the same samples with
+        // and without tags.
         const TSaveResult saved = SaveSegment(analysis, 500, 2000, dir.Path("tagged.mp3"), id3v1, id3v2, TCutMode::Plain);
         ASSERT_TRUE(saved.Saved());
         EXPECT_EQ(saved.Bytes, static_cast<std::int64_t>(ReadBytes(dir.Path("tagged.mp3")).size()) - ID3v1TagSize);
         ASSERT_TRUE(SaveSegment(analysis, 500, 2000, dir.Path("bare.mp3"), TID3v1Tag{}, {}, TCutMode::Plain).Saved());
         ExpectTaggedCut(song, ReadBytes(dir.Path("tagged.mp3")), ReadBytes(dir.Path("bare.mp3")), id3v2, id3v1);
         const TGaplessDecode tagged = DecodeGapless(dir.Path("tagged.mp3"));
-        EXPECT_GT(tagged.Frames(), 44100); // more than a second
-        EXPECT_EQ(tagged.Samples, DecodeGapless(dir.Path("bare.mp3")).Samples);
+        ASSERT_TRUE(tagged.Opened);
+        const TGaplessDecode bare = DecodeGapless(dir.Path("bare.mp3"));
+        ASSERT_TRUE(bare.Opened);
+        ExpectSameFormat(tagged, whole);
+        ExpectSameFormat(bare, whole);
+        // A quarter of a second either way leaves room for the whole frames at both edges; a
+        // cut that missed its start or its end is off by about half a second or more.
+        const std::int64_t asked = 1500 * whole.Rate / 1000;
+        EXPECT_LE(std::abs(tagged.Frames() - asked), whole.Rate / 4);
+        EXPECT_EQ(tagged.Samples, bare.Samples);
     }
 }
